When a write fails during an AVI recording, the movie written so far is finished, but its header gets the nominal 30 frames per second instead of the rate at which the frames arrived. A camera delivering 9 frames per second therefore leaves a movie that plays more than three times too fast, while a movie stopped normally plays at its true speed. A movie cut short by a write failure should carry its measured rate, as a normally stopped one does. The error report should stay the same, and parameter 7 should still read as not recording once the error is out.

There are two ways for a movie to end here, and they disagree about its timing. StopRecord divides the frame count by the time elapsed since startTime and passes the result to SetRate before it calls Finish. RecordFailed calls SetRate(0) instead, and CAviWriter documents a rate of 0 at Finish as 30.00 frames per second. The comment in RecordFailed says that what was written so far is finished cleanly, but a movie with the wrong rate only partly meets that.

The cause is visible in the order of statements in RecordFailed. It stores 0 in startTime before it reaches the movie, so by then the one value needed to measure the rate is gone. That early store is useful in itself: startTime is what parameter 7 is based on, and PushError follows directly after it. A host that reacts to the error by reading the parameter should not find a recording still marked as open. I therefore want to keep the store ahead of PushError and only save the old value.

An atomic exchange does exactly that. It sets startTime to 0 at the same point as today and returns the start tick in one step, which I keep in a local variable until the movie is finished. Moving the store below the movie block would also preserve the value, but then the error would go out while parameter 7 still reported a recording.

For the calculation itself, I could copy the formula from StopRecord into RecordFailed. That would leave two versions of the same arithmetic, including its guard against zero elapsed time and its clamp to UINT32_MAX, and such copies tend to drift apart, as the two endings already have. I prefer one file-local helper, FinishMovie, which takes the writer and the start tick, sets the rate, finishes and closes the movie, and says whether Finish succeeded. Calling StopRecord from RecordFailed is less attractive, because it works from the startTime member, which has to be 0 by then.

Take a movie with 90 frames whose next write fails 10000 ms after the start. Today RecordFailed passes 0, the header says 30.00, and ten seconds of recording play in three. With the helper the rate is 90 x 100000 / 10000 = 900, which is 9.00 frames per second, so the movie lasts ten seconds. For a normal stop with the same numbers the result is 900 both before and after, since the formula moves into the helper as it stands.

The edge cases keep sensible results. If the very first frame fails, the frame count is 0, the rate comes out as 0, and the writer falls back to 30.00, as it does now. The same happens when no time has elapsed. The failed frame is not counted, because WriteFrame counts nothing on failure, yet its interval is part of the elapsed time, so the rate of a very short movie comes out slightly low. A normal stop can probably have a similar trailing interval, so I accept that rather than invent a correction for one path. The subtraction stays unsigned 32-bit, so a tick counter that wraps during the recording still gives the right elapsed time.

RecordFailed ignores the helper's result on purpose. The error has already been pushed, and on a full disk Finish may well fail too, in which case the header cannot be guaranteed. A second report for the same failure would go against the rule that it is reported once. StopRecord, in contrast, stores the result in closed, just as it does with Finish today.

A test should use a controlled clock, record a known number of frames, make a later frame write fail while the finishing writes still succeed, and then read the rate from the movie's header. It should expect 9.00 for the example above. It should also check that one file error is pushed and that parameter 7 reads 0 when that error arrives. A companion case that stops the same movie normally should give the same rate, which pins both endings to one behaviour.

@@ -20,6 +20,20 @@
   for (int r = 0; r < height; ++r) {
     std::memcpy(out + r * stride, image.Bits() + static_cast<size_t>(height - 1 - r) * stride, stride);
   }
+}
+
+// Finishes and closes an open movie, timed so that it plays at the speed it
+// was taken; startTime is the tick count at its start. false when the file
+// could not be completed.
+bool FinishMovie(CAviWriter& avi, uint32_t startTime) {
+  // Frames x 100000 / elapsed ms is the measured rate x 100; with no time
+  // elapsed the writer keeps its nominal rate.
+  const uint32_t elapsed = platform::TickCount() - startTime;
+  const uint64_t rate = elapsed == 0 ? 0 : uint64_t{avi.FrameCount()} * 100000 / elapsed;
+  avi.SetRate(static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX)));
+  const bool finished = avi.Finish() != 0;
+  avi.Close();
+  return finished;
 }
 
 }  // namespace
@@ -61,13 +75,13 @@
   // Reported once; what was written so far is finished cleanly.
   if (recorder_.failed) return;
   recorder_.failed = true;
-  recorder_.startTime.store(0);  // no record file is open any more (parameter 7)
+  // Cleared before the error goes out, so that a host that reads it then finds
+  // no open record (parameter 7); the movie's rate still needs the old value.
+  const uint32_t startTime = recorder_.startTime.exchange(0);
   PushError(QUVEX_ERR_FILE);
-  if (recorder_.avi.IsOpen()) {
-    recorder_.avi.SetRate(0);
-    recorder_.avi.Finish();
-    recorder_.avi.Close();
-  }
+  // The failure is reported already: a movie that cannot be finished either
+  // adds no second error.
+  if (recorder_.avi.IsOpen()) FinishMovie(recorder_.avi, startTime);
   recorder_.file.Close();
 }
 
@@ -106,15 +120,8 @@
   if (type < QUVEX_REC_RAW || type > QUVEX_REC_TEMPERATURE) return 0;
   bool closed = true;
   if (type == QUVEX_REC_AVI) {
-    CAviWriter& avi = recorder_.avi;
-    if (avi.IsOpen()) {
-      // Frames x 100000 / elapsed ms is the measured rate x 100; with no time
-      // elapsed the writer keeps its nominal rate.
-      const uint32_t elapsed = platform::TickCount() - recorder_.startTime.load();
-      const uint64_t rate = elapsed == 0 ? 0 : uint64_t{avi.FrameCount()} * 100000 / elapsed;
-      avi.SetRate(static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX)));
-      closed = avi.Finish() != 0;
-      avi.Close();
+    if (recorder_.avi.IsOpen()) {
+      closed = FinishMovie(recorder_.avi, recorder_.startTime.load());
     }
   } else if (recorder_.file.IsOpen()) {
     closed = recorder_.file.Close() != 0;
